The process-wide usage logger stores every event it receives until somebody calls `Clear`, so a host that runs for a long time and does not clear it uses more and more memory. Please put a limit on the approximate size of the stored events. Once the limit is passed, the oldest events should go and the recent ones should stay in order, and the event just logged should always be kept, even if it is very large. Normal amounts of logging must give the same `Events` result as today. Discarding or clearing many events should not make other threads wait while their memory is freed.

`Log` takes the mutex and calls `push_back`, and nothing in it looks at how much is already stored. `Clear` is the counterpart that empties the list. The logger is process-wide, so unless someone calls `Clear`, the list grows with each event for as long as the process runs. For statistics that is the wrong trade, because they should never become a noticeable share of the host's memory.

The growth costs time as well as space. `Events` returns a copy made under the lock, so the longer the list gets, the longer a reader blocks threads that are releasing events. `Clear` also destroys all the stored strings while it holds the mutex. A bound on the list limits the first cost, and moving the destruction outside the lock removes the second.

The first question is what to measure. A cap on the number of events is the simplest choice, but an event holds any number of key/value pairs with strings of any length, so a count says little about memory. I therefore estimate bytes: the size of the `LoggedEvent` object, the lengths of its category and name, and, for each pair, the pair object plus its two string lengths. This is an approximation, since it ignores allocator overhead and spare vector capacity, and the comment on the budget says so.

I use `size()` rather than `capacity()` for the strings on purpose. The same event is measured once when it is logged and again when it is dropped, and in between it may be moved when the vector reallocates. A move into new storage preserves the length, whereas the standard does not promise that capacity survives. If the two measurements differed, the running total would drift and could even wrap below zero, because it is unsigned.

The second question is which events to give up. Refusing new events once the budget is full would be easy, but it would freeze the list at whatever happened first, and recent activity is usually what a reader wants. So the oldest events go. The list is in logging order, which means the oldest are at the front and the survivors keep their relative order.

Removing from the front of a vector shifts everything behind it. If I dropped just enough to get back under the limit, a full list would pay for that shift on nearly every `Log`. Instead, passing 16 MiB trims down to 12 MiB, so roughly a quarter of the budget normally has to arrive before the next trim. A `std::deque` would make front removal cheap, but `events` is declared as a vector in the header and `Events` returns a vector, so batching is the better fit here.

The running total needs somewhere to live, and a member would mean changing the class declaration. The logger's constructor is private and `Get` hands out a single process-wide instance, so a file-local `storedBytes` next to `present` describes exactly that one list. It needs no atomic, because `Log` and `Clear` touch it only while holding the logger's mutex, and the helper that adjusts it is called from `Log` under the same lock.

Take 20 events whose one value is 1 MiB long, logged in order. Under the present lines `Events` returns all 20. Under the new lines the first 15 fit, since each is slightly over 1 MiB, and the 16th pushes the total past 16 MiB. The trim then drops events 1 to 5, because 12 of them would still be slightly over 12 MiB, and keeps the 11 from 6 to 16. Events 17 to 20 are appended without another trim, so `Events` returns 15 entries, numbers 6 to 20.

Now take three small events, each with a short name and a value such as `result` set to `Failure`. They add up to a few hundred bytes, nowhere near the budget, so the list holds the same three entries in the same order under both versions. The existing tests compare counts of this kind, for example three events after a `Clear`, and they should not notice the change.

A single event larger than the whole budget is the awkward case. The trimming loop stops before the last element, so a 20 MiB event pushes out everything older and stays stored itself. The total is then over the limit until the next event arrives, at which point the large one is the oldest and is dropped. I prefer this to silently losing an event that was just logged, and it means the limit can be exceeded by at most what that one newest event brings.

Failure and locking need care too. If `push_back` throws, `storedBytes` has not been changed yet. If building the vector of dropped events runs out of memory, that happens before anything is moved or the total is adjusted, so the new event remains stored and a later `Log` tries the trim again. The comment in the `UsageEvent` destructor says the event is lost, which is no longer always the case, so I correct it. In both `Log` and `Clear` the local vector is declared before the `lock_guard`, so it is destroyed after the mutex is released, and the strings are freed without blocking other threads.

A test should pin down the 20-event case, checking both the count of 15 and that the first remaining entry is number 6. It should also log one event above 16 MiB after a few small ones and expect only the large one, then log a small one and expect only that. Finally, calling `Clear` on a nearly full list and then logging a few events should lose none of them, which shows that the total is reset along with the list. A reader is not told that events were dropped, so I state the limit in the comments at the top and on `Events`.

@@ -3,13 +3,16 @@
  * shared_ptr owner releases it, hands them as a LoggedEvent to the UsageLogger that created it,
  * which appends them under its mutex. UsageLogger::Get gives the process-wide logger, or an empty
  * pointer while SetPresent(false) is in force, so callers must check for null. Events and Clear
- * read and reset the stored list.
+ * read and reset the stored list. The list has a byte budget: once it is passed, the oldest events
+ * are dropped and the newest are kept.
  */
 #include "hostcore/config.h"
 
 #include <boost/make_shared.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace hostcore {
 namespace config {
@@ -18,6 +21,45 @@
 
 // Starts true, so Get returns the logger until SetPresent(false) is called.
 std::atomic<bool> present{true};
+
+// Budget for the stored events, as FootprintOf estimates them. Allocator overhead and spare vector
+// capacity are not counted.
+constexpr std::size_t kMaxStoredBytes = 16 * 1024 * 1024;
+
+// Passing the budget trims down to this, not just below the budget: dropping from the front shifts
+// the rest of the vector, so it must not happen on every Log.
+constexpr std::size_t kTrimmedBytes = kMaxStoredBytes / 4 * 3;
+
+// Sum of FootprintOf over the stored events. There is one logger per process, and its mutex guards
+// this total together with its list.
+std::size_t storedBytes = 0;
+
+// Counts string lengths, not capacities: a length survives moving the event, so an event weighs the
+// same when it is dropped as when it was logged.
+std::size_t FootprintOf(const LoggedEvent& event) {
+    std::size_t bytes = sizeof(LoggedEvent) + event.category.size() + event.name.size();
+    for (const auto& kv : event.values) {
+        bytes += sizeof(kv) + kv.first.size() + kv.second.size();
+    }
+    return bytes;
+}
+
+// Moves the oldest events out of stored until the rest fits kTrimmedBytes, and returns them so that
+// the caller can free them without the mutex. The newest event stays, whatever its size. Needs the
+// mutex held and stored not empty. If allocation fails, nothing has changed.
+std::vector<LoggedEvent> TakeOldest(std::vector<LoggedEvent>& stored) {
+    std::size_t remaining = storedBytes;
+    auto firstKept = stored.begin();
+    while (remaining > kTrimmedBytes && std::next(firstKept) != stored.end()) {
+        remaining -= FootprintOf(*firstKept);
+        ++firstKept;
+    }
+    std::vector<LoggedEvent> taken(std::make_move_iterator(stored.begin()),
+                                   std::make_move_iterator(firstKept));
+    stored.erase(stored.begin(), firstKept);
+    storedBytes = remaining;
+    return taken;
+}
 
 }  // namespace
 
@@ -50,7 +92,8 @@
     try {
         logger->Log(LoggedEvent{category, name, std::move(values)});
     } catch (...) {
-        // Out of memory while logging a statistic: the event is lost, nothing else.
+        // Out of memory while logging a statistic: at worst this event is lost. If only the
+        // trimming failed, the event is stored and a later Log trims again.
     }
 }
 
@@ -93,20 +136,31 @@
     return boost::shared_ptr<UsageEvent>(new UsageEvent(shared_from_this(), category, eventName));
 }
 
-// Returns a copy so the caller reads without the lock.
+// Returns a copy so the caller reads without the lock. Oldest first; events dropped to stay within
+// the budget are missing from the front.
 std::vector<LoggedEvent> UsageLogger::Events() const {
     std::lock_guard<std::mutex> lock(mutex);
     return events;
 }
 
 void UsageLogger::Clear() {
+    // Declared before the lock, so the events are freed after the mutex is released.
+    std::vector<LoggedEvent> cleared;
     std::lock_guard<std::mutex> lock(mutex);
-    events.clear();
+    events.swap(cleared);
+    storedBytes = 0;
 }
 
 void UsageLogger::Log(LoggedEvent event) {
+    const std::size_t bytes = FootprintOf(event);
+    // Declared before the lock, as in Clear.
+    std::vector<LoggedEvent> dropped;
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back(std::move(event));
+    storedBytes += bytes;
+    if (storedBytes > kMaxStoredBytes) {
+        dropped = TakeOldest(events);
+    }
 }
 
 }  // namespace config
